When the checking build reports a misuse, it names the object and the slot, but says nothing about how the object came to be released. A symbol that ended together with its symbol list is reported as used "after its Release", although the host never released it itself. A release made on another thread looks the same as one on the calling thread. The report should also show which objects ended shortly before and after the ended one, in order, with how, how long ago and whether on the same thread. The existing message line must stay as it is, and the process must still abort.

The record keeps two things about an ended object: `interface_name` and `how`. `Report` gets only a finished text, prints it after "NQService misuse: " and aborts. So a host developer learns that the pointer is stale and which slot was called, but not when the object ended, on which thread, or what else ended at about that time.

That gap matters most when the host did not release the object directly. A symbol list releases its symbols through their own `Release`, so such a symbol is recorded with `EndedBy::kRelease` exactly as if the host had released it. The message then sends the developer looking for a `Release` call that does not exist in the host's code. The other hard case is a release on one thread while another thread still uses the object.

Both cases can be explained from the order of the ends. `EndHostObject` calls `MarkEnded` before it runs the destructor, so a list released that way is recorded ahead of the symbols that end in its destructor. If the report shows the ends around the misused object, the list probably appears just above its symbols, and the cause is easy to recognise.

I could add a value to `EndedBy` for objects ended by a list, but that enumeration is declared in the header and its callers would have to pass the new value. It would also say nothing about threads or time. Everything I need can be gathered inside `MarkEnded`, with the arguments it already receives.

So `Ended` gains an `order`, a `thread` and a `when`. The order is `Ends().size() + 1`, evaluated before the entry goes in, so the first ended object has order 1. This is correct only while entries are never erased, and I want a comment at `Record` to say so, because the rest of the design relies on it as well.

For the thread I prefer a small number of our own to `std::thread::id`. An id may be reused once its thread has ended, and the report would then claim that the release was on this thread when it was not. `ThreadNumber` hands out a fresh number the first time a thread asks, under `Lock()`, and keeps it in a plain `thread_local` integer. That integer needs no allocation and no destructor, so it is also safe when host objects are ended late in the life of the process. The numbers mean nothing to a debugger, so the report prints only "this" or "another".

`Report` needs to know which ended object to describe, and that is not always the object the slot was called on. In `RequireLiveView` the text is about a view, but by then the entry found is the symbol's. `RequireReleasable` can go either way: the first branch concerns the object itself and the second its symbol. There I keep a `cause` variable that starts as `object` and becomes `symbol` in the wrong-order branch.

To find the neighbours I walk the whole map once and place each entry by its distance from the cause. A second container sorted by order would make this faster, but it would cost memory and upkeep on every release for the sake of a lookup that happens once, just before an abort. The results go into a fixed array of pointers, so the report allocates nothing, which matters because this file avoids `operator new` for the record. The pointers stay valid without the lock, since map nodes do not move and the entries are neither changed nor erased.

The slot calculation is unsigned: `order + kNeighbours - cause->order`. With `kNeighbours` at 8, a cause of order 20 and an entry of order 12 give slot 0, and an entry of order 28 gives slot 16, the last of the 17. An entry of order 11 wraps round to a huge value and fails the bound check, as does one of order 29, which gives 17. Near the start of the record some slots remain null, and the printing loop skips them.

The lock needs care. The callers build their text inside a block that holds `Lock()` and call `Report` after it, and the mutex is not recursive. `Report` can therefore take the lock itself, and the comment above it has to state that callers must not hold it. Another thread may record an end between the two locked blocks. That does no harm, because it can only add a later entry, and the current time is read inside the second block, so no age comes out negative.

Take a list at 0x10 that ends first, followed by its symbols at 0x20 and 0x30, all on a worker thread, and then a call of slot `Name` on 0x30 from the main thread 15 ms later. With interface name `Symbol`, the present output is the single line "NQService misuse: Symbol 0x30 used (Name) after its Release", give or take how the platform prints `%p`. Afterwards the same line comes first, followed by a heading that says 3 in all and three numbered lines. The last of them is "-> 3. Symbol 0x30 released 15 ms earlier on another thread", and line 1 shows the list.

A second example is a view released after its symbol, where the symbol was the only object to end. Today the text names both addresses and stops there. The new output adds one numbered line, marked with the arrow, for the symbol and not for the view, because the view has not ended. The view is not in the record at that point, so passing `object` as the cause in that branch would make `Find` return null, and `Report` would dereference it.

I print and flush the existing line before doing anything else, so its wording and its position are the same as now. Death tests that search stderr for the message should keep matching. A tool that expects exactly one line would notice the extra ones, and that is the visible change being asked for. A long list can still push its own entry outside the eight preceding ends, but then the neighbours are a run of symbols with nearly the same age, which points to the same cause.

Tests should pin down the order of the listed ends, the arrow on the symbol for both view cases, and "another thread" after a release on a thread that has since been joined. One more should end over seventeen objects and misuse one in the middle, expecting exactly seventeen numbered lines. Ages should be matched as digits only, since their values depend on the machine.

@@ -3,6 +3,7 @@
 
 #if defined(NQ_CHECKED)
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,8 +46,15 @@
   // ends; a string literal does.
   const char* interface_name;
   EndedBy how;
+  // Position among all ended objects, in the order they ended; the first has 1.
+  std::size_t order;
+  // The ThreadNumber() of the thread that ended the object.
+  unsigned thread;
+  std::chrono::steady_clock::time_point when;
 };
 
+// Entries are only ever added, never changed or erased. `order` is taken from the size of the
+// record, and a report reads entries after it has released the lock; both depend on this.
 using Record =
     std::map<const void*, Ended, std::less<>, MallocAllocator<std::pair<const void* const, Ended>>>;
 
@@ -70,8 +78,78 @@
   return how == EndedBy::kServiceRelease ? "wzNQServiceRelease freed it" : "its Release";
 }
 
-[[noreturn]] void Report(const char* text) {
+// A number for the calling thread, given to it on its first call. Unlike a std::thread::id it is
+// not used again for another thread once this one has ended. Requires Lock().
+unsigned ThreadNumber() {
+  static unsigned last = 0;
+  thread_local unsigned number = 0;
+  if (number == 0) number = ++last;
+  return number;
+}
+
+// How many ended objects a report lists on each side of the one it is about.
+constexpr std::size_t kNeighbours = 8;
+constexpr std::size_t kListed = 2 * kNeighbours + 1;
+
+// The objects that ended around one ended object, and the thread and time of the report, which
+// their ends are compared with.
+struct Surroundings {
+  const Ended* cause = nullptr;
+  // In the order they ended, with the cause itself at kNeighbours. Null where the record has no
+  // such entry.
+  const Record::value_type* entries[kListed] = {};
+  std::size_t total = 0;
+  unsigned thread = 0;
+  std::chrono::steady_clock::time_point now;
+};
+
+// Walks the whole record, which is fine for a process about to abort. Requires Lock().
+Surroundings FindAround(const Ended* cause) {
+  Surroundings around;
+  around.cause = cause;
+  around.total = Ends().size();
+  around.thread = ThreadNumber();
+  around.now = std::chrono::steady_clock::now();
+  for (const auto& entry : Ends()) {
+    // An entry too far before the cause wraps round to a huge slot, so one comparison rejects
+    // those on both sides.
+    const std::size_t slot = entry.second.order + kNeighbours - cause->order;
+    if (slot < kListed) around.entries[slot] = &entry;
+  }
+  return around;
+}
+
+// Prints one line about an ended object, with an arrow in front of the cause.
+void PrintEnd(const Record::value_type& entry, const Surroundings& around) {
+  const Ended& ended = entry.second;
+  const auto age =
+      std::chrono::duration_cast<std::chrono::milliseconds>(around.now - ended.when);
+  std::fprintf(stderr, "%s %zu. %s %p %s %lld ms earlier on %s thread\n",
+               &ended == around.cause ? "->" : "  ", ended.order, ended.interface_name,
+               entry.first,
+               ended.how == EndedBy::kServiceRelease ? "freed by wzNQServiceRelease" : "released",
+               static_cast<long long>(age.count()),
+               ended.thread == around.thread ? "this" : "another");
+}
+
+// Prints `text` and the objects that ended around `cause`, then aborts. `cause` is the ended
+// object that makes the call a misuse, so it must be in the record. Takes Lock(), so the caller
+// must not hold it.
+[[noreturn]] void Report(const char* text, const void* cause) {
   std::fprintf(stderr, "NQService misuse: %s\n", text);
+  std::fflush(stderr);
+  Surroundings around;
+  {
+    std::lock_guard<std::mutex> hold(Lock());
+    around = FindAround(Find(cause));
+  }
+  std::fprintf(stderr,
+               "ended objects, in the order they ended (%zu in all, -> marks the one this is "
+               "about):\n",
+               around.total);
+  for (const Record::value_type* entry : around.entries) {
+    if (entry != nullptr) PrintEnd(*entry, around);
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -88,13 +166,14 @@
     std::lock_guard<std::mutex> hold(Lock());
     const Ended* ended = Find(object);
     if (ended == nullptr) {
-      Ends().emplace(object, Ended{interface_name, how});
+      Ends().emplace(object, Ended{interface_name, how, Ends().size() + 1, ThreadNumber(),
+                                   std::chrono::steady_clock::now()});
       return;
     }
     std::snprintf(text, sizeof text, "%s %p released twice (Release called after %s)",
                   interface_name, object, HowText(ended->how));
   }
-  Report(text);
+  Report(text, object);
 }
 
 void RequireLive(const void* object, const char* interface_name, const char* slot) {
@@ -113,7 +192,7 @@
                     slot);
     }
   }
-  Report(text);
+  Report(text, object);
 }
 
 void RequireLiveView(const void* view, const char* interface_name, const void* symbol,
@@ -134,10 +213,13 @@
                   "before its symbol",
                   interface_name, view, slot, ended->interface_name, symbol);
   }
-  Report(text);
+  // The view itself still lives; the end that matters is the symbol's.
+  Report(text, symbol);
 }
 
 void RequireReleasable(const void* object, const char* interface_name, const void* symbol) {
+  // The ended object the report is about: `object`, or its symbol when only that has ended.
+  const void* cause = object;
   char text[256];
   {
     // Nothing is recorded here: this only tests, and MarkEnded adds the entry later in the
@@ -155,11 +237,12 @@
                     "%s %p released after its symbol %s %p was released; release every view "
                     "before its symbol",
                     interface_name, object, symbol_ended->interface_name, symbol);
+      cause = symbol;
     } else {
       return;
     }
   }
-  Report(text);
+  Report(text, cause);
 }
 
 }  // namespace NQService::checked
